The MPEG-2 picture cutter overlooks a B picture whose header is split between two transport packets, so the search runs on and the cut-out grows with data the decoder does not need. It should recognise such a split header and report the picture as complete there.

`Feed` examines one payload at a time. It looks for a picture start code with `findCode` and reads `picture_coding_type` at `p + 5`, provided that `p + 5 < n`. A header that starts near the end of a payload fails one of two bounds: `findCode` needs four bytes after the first zero, and the type byte needs a fifth. The next payload then holds only the rest of the header, with no complete start code, so neither call sets `m_pictureDone`. The search goes on until a later B picture or the next sequence header.

The missing bytes are already at hand, because `m_picture.bytes` up to `m_length` holds the cut-out so far. I therefore join its last five bytes to at most five bytes of the new payload and run the same B picture test on that short array. Carrying a partial header in a new member would store the same bytes twice and would change the class declaration. Five held bytes are exactly enough: a start code found at index 0 to 4 has its type byte at index 5 to 9, which is always in the new payload. A header whose type byte was already in the earlier payload is left to the existing test.

Suppose a payload ends in 00 00 01 00 02 and the next begins with 1F. Today `findCode` finds the code in the first payload, but `p + 5` equals `n`, and the second payload shows nothing. With the joined bytes the code is at index 0 and the type byte is 1F, which gives type 3, so `m_pictureDone` becomes true on the second payload. With 17 instead of 1F the type is 2, a P picture, and the search continues as before.

The join only runs once `m_started` is set. The first sequence header is found only with at least five bytes from its start, so five bytes should be held by then; this relies on `append` storing them, which the empty buffer should allow. I skip the join when the buffer is full, because its tail may then no longer adjoin the new payload. If the new payload opens with a PES header, its 00 00 01 bytes cannot give type 3, so no false B picture results. A test should split a B header at each of its first five byte boundaries, repeat that with a P header, and include a continuation payload shorter than five bytes.

@@ -16,6 +16,22 @@
     }
     return -1;
 }
+
+// Whether the first picture header is a B picture's (picture_coding_type 3).
+bool hasBPicture(const std::uint8_t* p, int n) {
+    const int at = findCode(p, n, 0x00);
+    return at >= 0 && at + 5 < n && ((p[at + 5] >> 3) & 7) == 3;
+}
+
+// The same for a header split between the last five bytes held and the
+// payload that follows them: its type byte lies in the payload.
+bool hasSplitBPicture(const std::uint8_t* lastFive, const std::uint8_t* p, int n) {
+    std::uint8_t seam[10] = {};
+    const int taken = std::clamp(n, 0, 5);
+    std::copy_n(lastFive, 5, seam);
+    std::copy_n(p, taken, seam + 5);
+    return hasBPicture(seam, 5 + taken);
+}
 }  // namespace
 
 Mpeg2PictureCutter::Mpeg2PictureCutter() {
@@ -33,12 +49,16 @@
 bool Mpeg2PictureCutter::Feed(const VideoPayload& video, bool audioDone) {
     const std::uint8_t* payload = video.data;
     const int n = video.length;
-    const int p = findCode(payload, n, 0x00);
     const int s = findCode(payload, n, 0xB3);
     int e = findCode(payload, n, -1);
     if (e >= 0 && (payload[e + 3] < 0xE0 || payload[e + 3] > 0xEF)) e = -1;
-    // A B picture (picture_coding_type 3) ends what the decoder needs.
-    if (p >= 0 && p + 5 < n && ((payload[p + 5] >> 3) & 7) == 3 && m_started) m_pictureDone = true;
+    // A B picture ends what the decoder needs. Its header may have begun in
+    // the bytes held, unless the buffer is full and they end too early.
+    if (m_started && hasBPicture(payload, n)) m_pictureDone = true;
+    if (m_started && m_length >= 5 && m_length < m_picture.bytes.size() &&
+        hasSplitBPicture(m_picture.bytes.data() + m_length - 5, payload, n)) {
+        m_pictureDone = true;
+    }
     if (s >= 0 && m_started) {
         m_pictureDone = true;
         if (audioDone) {
